A component handler that throws currently takes the other components' handlers down with it. In a set-up, an every-frame pass, an activation or a quit, whatever comes after the failing handler is skipped. After a failed set-up, the skipped objects are not even picked up by the next one unless something else becomes due. One broken widget should not leave the rest of a screen half built or frozen, or cost other components their quit handler. Let the remaining handlers run in their usual order, then report the first failure to the caller as an exception.

Every moment of a component is called directly from a loop: pass calls created, becameActive and beforeFirstFrame, everyFrame calls the handler of the same name, and quit calls quitting. None of these loops expects a handler to throw. An exception leaves the loop at the component that raised it, so every component later in tree order loses its call. The caller learns about one failure, while the damage covers everything that came after it.

Set-up suffers most. setUp clears pending_ at the start of a round, and its catch block sets everywhere_ to true before it throws again. The comment there says that what the round left undone may be anywhere, which suggests that the next set-up should find it. But the loop condition is pending_, and the catch block does not set it. Unless a handler marked something before the throw, the next setUp finds pending_ false and returns at once.

Take two root objects A and B with one component each, where A's created handler throws. Under the present lines, the created pass calls A and stops. B gets no created, and neither object gets becameActive or beforeFirstFrame. A second setUp does nothing, because pending_ is still false. B stays dead until an unrelated activation or a new component makes something due again.

With the new behaviour, the same setUp calls created on A and then on B, becameActive on A and then on B, and beforeFirstFrame on A and then on B. After that it throws A's exception. A second setUp has nothing to do, and this time that is correct. The caller still gets an exception from the same call, only later, when the screen is as complete as it can be.

The smallest repair would be to set pending_ in the catch block. I don't want to stop there, because it only defers the loss: B would be set up one call later, and each further failing handler would cost one more call. It would also do nothing for everyFrame and quit. A handler that fails every frame would keep the components after it out of every frame, and quit handlers would probably get no second chance.

Swallowing the exceptions is the other easy way out, and I reject it too. Today a failure reaches whoever called setUp, everyFrame or quit, and the program may rely on that to report it. So I hold the exception while the remaining handlers run and throw it at the end. If several handlers throw, only the first exception survives. The later ones are dropped, because one call can throw only one exception, and the first is the most likely cause of the others.

Since all the loops need the same thing, I put it in a small local class, FirstError, next to FlagScope. Its hold function makes a call and keeps the exception if none is held yet. Its rethrow function throws what is held, if anything. The destructor must not throw, so every function calls rethrow explicitly as its last step. The class stays in the anonymous namespace, so no declaration in the header changes.

pass needs care about what counts as done. It sets createdCalled_, activeNotified_ or startCalled_ before it calls the handler, and I keep that order inside the held call. A handler that throws has therefore had its moment and is not called for it again. This also means that a component whose created threw still gets becameActive afterwards. The flag already allows that today, so I don't add a new failed state for it.

setUp has two kinds of failure to keep apart. A handler's exception comes out of pass after pass has visited every object, so nothing is left undone and the next pass of the round can go ahead. A failure of walked, such as running out of memory while it builds the list, does leave work behind. I therefore call walked outside the held call and keep the catch block for that case. It now sets pending_ as well as everywhere_, so that the next set-up really tries again. A walk failure is thrown at once, even if a handler's exception is already held.

In everyFrame the exception also skips what follows the loop, not just the later components. After the block, the components that joined during the pass are appended to members_ and ordered_ is cleared. The header promises that they are members from the next pass on, but after a throw they wait until a later pass completes. If P, Q and R are members and Q throws, the present lines call P and Q only. The new lines call P, Q and R, settle the list and then throw Q's exception.

That is why rethrow comes after the joined components are appended, not directly after the loop. The failing component keeps its membership, so it is called again in the next frame, and if it fails again the caller hears about it again. I considered removing it from the pass after a failure. That would be a new policy that nobody asked for, and a temporary error would then silence a widget for good.

activated runs the created pass and then, outside the created pass of a set-up, the became-active pass. The header promises both before the activating call returns. I hold each pass separately, so a failed created handler no longer keeps the siblings from becoming active. The call that showed the object still throws, but afterwards. If that call was made inside another handler and is not caught there, the exception leaves that handler too, and the outer pass holds it in turn.

quit becomes the same loop with each quitting call held. The check for createdCalled_ and destroyed() is still made just before each call, so an object destroyed by an earlier quit handler is still skipped, whether or not that handler threw. The comment on FlagScope speaks of a handler that throws, but handler exceptions no longer pass through that scope. I reword it to speak of any exception, since a failed walk can still leave the created scope that way.

Tests should give A a throwing created handler, check that setUp throws and that B has had all three moments after that single call, and check that a second setUp calls nothing. With two throwing handlers, the exception that arrives must be the first one. For everyFrame, R must be called in the frame in which Q throws, and a component that joins in that frame must be called in the next one if it is active and set up. One case each for activation and quit should check that the later handlers run before the exception arrives. When no handler throws, the order of calls must stay as it is.

@@ -3,6 +3,7 @@
 #include "runtime/Scene.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace dovrel {
@@ -36,7 +37,38 @@
     return path;
 }
 
-// Sets a flag for the life of the scope; a handler that throws leaves it as it was.
+// Lets the other handlers run though one of them throws: holds the first exception until the
+// work is done and throws it then. Later ones are dropped: a call can throw only one, and the
+// first is the likeliest cause of the rest.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Makes the call; an exception that leaves it is held unless one is held already.
+    template <class Call> void hold(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws what is held, if anything: the last step of whoever holds.
+    void rethrow() {
+        if (error_) {
+            std::rethrow_exception(std::exchange(error_, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Sets a flag for the life of the scope; an exception that leaves the scope restores it too.
 class FlagScope {
 public:
     explicit FlagScope(bool& flag) : flag_(flag), saved_(std::exchange(flag, true)) {}
@@ -64,6 +96,9 @@
 }
 
 void Lifecycle::pass(Moment moment, const std::vector<SceneObject*>& objects) {
+    // A handler that throws has had its moment (the flag is set before the call) and does not
+    // keep the others from theirs; the first exception is thrown when all have been called.
+    FirstError error;
     // Objects destroyed meanwhile stay allocated until the end of the frame and count as
     // inactive; components may be added while a handler runs: index, do not iterate.
     for (SceneObject* o : objects) {
@@ -75,22 +110,25 @@
             if (!due(c, moment)) {
                 continue;
             }
-            switch (moment) {
-            case Moment::Created:
-                c.createdCalled_ = true;
-                c.created();
-                break;
-            case Moment::BecameActive:
-                c.activeNotified_ = true;
-                c.becameActive();
-                break;
-            case Moment::BeforeFirstFrame:
-                c.startCalled_ = true;
-                c.beforeFirstFrame();
-                break;
-            }
-        }
-    }
+            error.hold([&] {
+                switch (moment) {
+                case Moment::Created:
+                    c.createdCalled_ = true;
+                    c.created();
+                    break;
+                case Moment::BecameActive:
+                    c.activeNotified_ = true;
+                    c.becameActive();
+                    break;
+                case Moment::BeforeFirstFrame:
+                    c.startCalled_ = true;
+                    c.beforeFirstFrame();
+                    break;
+                }
+            });
+        }
+    }
+    error.rethrow();
 }
 
 void Lifecycle::mark(SceneObject& object) {
@@ -210,34 +248,46 @@
 void Lifecycle::setUp() {
     // One round sets up everything that was due when it began; an object activated or a
     // component added during it makes another round. Each pass walks what was marked before the
-    // round and what its handlers have marked since.
+    // round and what its handlers have marked since. What a handler throws is held until no
+    // round is left, so that the other objects are set up all the same.
+    FirstError error;
     while (pending_) {
         pending_ = false;
         const bool everywhere = std::exchange(everywhere_, false);
         const std::vector<SceneObject*> round = std::exchange(marked_, {});
+        const auto run = [&](Moment moment) {
+            const std::vector<SceneObject*> objects = walked(everywhere, round);
+            error.hold([&] { pass(moment, objects); });
+        };
         try {
             {
                 const FlagScope createdPass(inCreatedPass_);
-                pass(Moment::Created, walked(everywhere, round));
-            }
-            pass(Moment::BecameActive, walked(everywhere, round));
-            pass(Moment::BeforeFirstFrame, walked(everywhere, round));
+                run(Moment::Created);
+            }
+            run(Moment::BecameActive);
+            run(Moment::BeforeFirstFrame);
         } catch (...) {
-            everywhere_ = true; // what the round left undone may be anywhere
+            // A walk failed, not a handler: what the round left undone may be anywhere, and
+            // the next set-up looks for it.
+            everywhere_ = true;
+            pending_ = true;
             throw;
         }
     }
+    error.rethrow();
 }
 
 void Lifecycle::everyFrame() {
     order();
+    // One that throws costs neither the members after it their call nor the list its upkeep.
+    FirstError error;
     {
         const FlagScope pass(inFramePass_);
         // Members may be inserted after the one being called: index, do not iterate.
         for (passing_ = 0; passing_ < members_.size(); ++passing_) {
             Component& c = *members_[passing_].component;
             if (c.startCalled_ && c.activeNotified_ && c.object_->activeInHierarchy()) {
-                c.everyFrame();
+                error.hold([&] { c.everyFrame(); });
             }
         }
     }
@@ -252,6 +302,7 @@
         members_.push_back({c, {}});
         ordered_ = false;
     }
+    error.rethrow();
 }
 
 void Lifecycle::activated(SceneObject& object) {
@@ -259,21 +310,27 @@
     if (building_ > 0) {
         return;
     }
-    pass(Moment::Created, activeSubtree(object));
+    // A created handler that throws does not keep the subtree from its became-active ones.
+    FirstError error;
+    error.hold([&] { pass(Moment::Created, activeSubtree(object)); });
     if (!inCreatedPass_) {
-        pass(Moment::BecameActive, activeSubtree(object));
-    }
+        error.hold([&] { pass(Moment::BecameActive, activeSubtree(object)); });
+    }
+    error.rethrow();
 }
 
 void Lifecycle::quit() {
+    // The components' last moment: one that throws must not cost the others theirs.
+    FirstError error;
     for (SceneObject* o : scene_.all()) {
         for (std::size_t i = 0; i < o->components().size(); ++i) {
             Component& c = *o->components()[i];
             if (c.createdCalled_ && !o->destroyed()) {
-                c.quitting();
-            }
-        }
-    }
+                error.hold([&] { c.quitting(); });
+            }
+        }
+    }
+    error.rethrow();
 }
 
 } // namespace dovrel
